The "Permission denied" case in ReportNamesPathNumberAndDescription depends on DeniedPath, which guesses from access() and the user id where a file cannot be created. For root it returns a path under /sys without checking how creation fails there. Where /sys is mounted read-only or is absent, the error is a different one, so the test can fail although the program reports correctly. DeniedPath should return a path only when creating a file there really fails for lack of permission. When a machine has no such place, the run's output should say that this case was not checked.

DeniedPath has to supply a path for which the program must report number 70 with the bare text "Permission denied". At present it never tries to create a file. It asks access() whether the "locked" folder is writable, and if the answer is yes it moves on to /sys, which it accepts when access() refuses or when geteuid() is 0. Both answers are predictions about a later open, and the expected text in the table depends on the exact errno of that open.

The root branch is the weak one. The condition on geteuid() makes DeniedPath return "/sys/koralin-gps-trip.log" for root whatever state /sys is in. On a writable sysfs mount the kernel refuses a new file with EACCES, which is what the table expects. On a read-only mount, which is common in containers, the same open fails with EROFS, and without /sys it fails with ENOENT. access() has a smaller flaw of its own: it checks with the real user id, while open uses the effective one, so the two can disagree.

The wrong errno matters because FileError is documented to add the system's cause when it says more than the number's own text. For EROFS the report therefore probably carries the "Read-only file system" cause, and for ENOENT the number is 76 rather than 70. ExpectBox compares the whole prompt for equality, so either outcome fails the test while the program behaves correctly.

I prefer to ask the kernel the same question that the log asks, by opening a file for writing with creation and looking at errno. I could instead keep access() and add special cases for a read-only or missing /sys, but each of those would be one more guess. I could also accept several error texts in the table, but that would loosen the check on the report. A small helper, PermissionRefused, returns true only when the open fails with EACCES, and DeniedPath returns the first of its two candidates that passes. EPERM does not count either, because its system text is "Operation not permitted" and the expected prompt has no such cause.

The probe must leave nothing behind when creation succeeds, which is what happens for root in the "locked" folder. It then closes the descriptor and unlinks the file. I open with O_EXCL so that a file that already exists gives EEXIST and a false result; that way the unlink can only remove a file that the probe itself has just created.

Take root with /sys mounted read-only. Under the present lines access() finds "locked" writable, geteuid() is 0, and the /sys path goes into the table with an expectation that EROFS does not meet. Under the new lines the probe in "locked" succeeds and is cleaned up, the probe in /sys sees EROFS and returns false, and DeniedPath returns an empty string. For an ordinary user the result stays the same: the probe in "locked" fails with EACCES, and the path returned is still the one ending in "/locked/trip.log".

An empty path now covers more machines than before, and the loop passes over it with a bare continue. A run without the permission case would then look exactly like a complete one, so I print a line to std::cout before continuing. GTEST_SKIP does not fit here, because it would mark the whole test as skipped although the other three cases have been checked. A short comment beside the table entry explains why that expectation has no cause in brackets, since this is the reason DeniedPath insists on EACCES.

The expected texts and the four cases stay as they are, and a machine whose denied place answers with EACCES runs the same check as today. The helper needs fcntl.h for open and cerrno for errno, while unistd.h still serves close and unlink. The remaining assumption is that the log's own open meets the same errno as the probe. Both ask for a new file at the same path, so this is probably safe, and the exact comparison of the prompt would reveal a difference.

@@ -2,7 +2,11 @@
 // without permission, a full disk, a folder in place of the file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
 
 #include "log/logging.h"
 #include "log_rig.h"
@@ -17,20 +21,30 @@
 // with "\r\n", which is what the sizes below count.
 const std::string kRecord = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
-// A file path that this process may not create: a read-only folder, or,
-// for a user who may write anywhere, a place the kernel keeps read-only.
+// Whether creating a file at path fails for lack of permission, and for no
+// other reason such as a read-only mount or a missing folder.
+bool PermissionRefused(const std::string& path) {
+  // O_EXCL: only a file created right here is removed again below.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EACCES;
+  ::close(fd);
+  ::unlink(path.c_str());
+  return false;
+}
+
+// A file path that this process may not create: in a folder without write
+// permission, or, for a user who ignores folder modes, in /sys.
 std::string DeniedPath(const test::TempFolder& folder) {
   const std::string locked = folder / "locked";
   std::filesystem::create_directory(locked);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // access tests the real write permission. A user who ignores folder modes still finds "locked"
-  // writable, and so falls through to the next choice.
-  if (::access(locked.c_str(), W_OK) != 0) return locked + "/trip.log";
-  // /sys is used when it is not writable, or for root, for whom the kernel still refuses file
-  // creation there.
-  if (::access("/sys", W_OK) != 0 || ::geteuid() == 0) return "/sys/koralin-gps-trip.log";
-  // An empty path tells the loop below that this machine has no denied place, so that case is
-  // skipped.
+  // Each place is tried, not guessed at: root can create a file in "locked", and /sys refuses even
+  // root, but with another error where it is mounted read-only or missing.
+  for (const std::string& path : {locked + "/trip.log", std::string("/sys/koralin-gps-trip.log")}) {
+    if (PermissionRefused(path)) return path;
+  }
+  // An empty path tells the loop below that neither place refuses for lack of permission, so that
+  // case is skipped.
   return {};
 }
 
@@ -43,12 +57,17 @@
       {rig.folder / "no such folder/trip.log", "76\r\n\r\nPath not found (No such file or directory)"},
       {"/dev/full", "61\r\n\r\nDisk full (No space left on device)"},
       {rig.folder.path(), "75\r\n\r\nPath/File access error (Is a directory)"},
+      // No cause in brackets: the system's text for EACCES is the same as the number's own.
       {DeniedPath(rig.folder), "70\r\n\r\nPermission denied"},
   };
   // Each case gets a fresh LogRig so that its dialogs, buffer and beeps start empty; the outer rig
   // only supplies the folder paths.
   for (const auto& c : cases) {
-    if (c.path.empty()) continue;  // no place without permission on this machine
+    if (c.path.empty()) {
+      // Said in the output, so that a run without this case does not pass for a complete one.
+      std::cout << "No place without permission on this machine: \"Permission denied\" not checked\n";
+      continue;
+    }
     SCOPED_TRACE(c.path);
     LogRig r;
     // Logging is switched on by checking the menu directly, which skips the input box and the
